Checking an assignee's name against the Notion workspace is exact, case included. When the typed name differs from a user's name only in capitals or in spacing, the answer merely says that no such user exists, so the person has to guess what is wrong. The not-found sentence should then also offer the user's name as the workspace spells it, for basic Latin, Latin-1 and Cyrillic letters, and stay short if several users qualify. The lookup itself must remain exact, the status must remain 404, and the sentence must stay as it is when no name comes close.

The lookup in user_id walks the workspace's users page by page and compares each user's name with the requested one by plain string equality. The comment there says so: the comparison is exact, case included, and the first match wins. If no user matches, the function returns a NotionReply with status 404 and the text "no Notion user named " followed by the name. That text is the same whether the workspace has nobody remotely like it or has the same name with one capital letter more.

This is a gap because the information is at hand when the reply is written. The loop has just read the right spelling and thrown it away. Suppose the workspace has a user called "Design Team" and the request asks for "design team". The present lines compare the two strings, find them unequal, and end with "no Notion user named design team". The person who typed it sees a statement that looks wrong and has no clue that a capital letter is the cause.

The obvious alternative is to make the comparison itself lenient and return the id of the loosely matching user. I decide against it. Two users may differ only in case, and then a page could be assigned to the wrong one without any notice. The companion also calls find_notion_user to check a name, and a 200 there promises that a user has exactly this name. So the exact match keeps deciding, and loosely equal names only feed the sentence of the failed lookup.

Another tempting option is to offer users whose name merely contains the typed word. That would answer a single common word with the names of several people whom the requester did not ask for, and it would need a ranking. A name that is equal apart from case and spacing needs neither, and it is almost certainly the one that was meant. I stay with that narrower rule.

For the comparison I want a normal form of a name, which loose_name produces. It decodes the text one code point at a time, turns capitals into small letters, drops white space at both ends and reduces each inner run of white space to one space. The helpers for decoding, for recognising white space and for appending a code point come from text/utf8.h, which the file already includes. Because that white-space test covers Unicode, a no-break space pasted from a web page should count like an ordinary one.

Case needs some care. The standard towlower depends on the locale of the process, and a server often runs in the C locale, where it may leave letters outside ASCII alone. I therefore map the ranges directly in small_letter: A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, and the two blocks of Cyrillic capitals. Any other character passes through unchanged. A Greek name in the wrong case thus gets no suggestion, and its reply reads as it does today.

A second example shows why ASCII alone is too little. With a user called "Équipe Web" and a request for " ÉQUIPE  WEB", with a leading space and two spaces inside, the present lines answer only that there is no such user. Under the new lines both names become "équipe web", because É is 0xC9 and maps to 0xE9, so the reply ends with ; did you mean "Équipe Web"? after the name as it was typed. The quotation marks matter here, since a difference in spacing would be hard to see without them.

The suggestions are gathered in a vector called similar, declared before the page loop, so that names from different pages end up together. The exact test still comes first for every user. If a close name appears on the first page and the exact name on the second, the function returns the id from the second page and the gathered names are simply discarded. No additional request is sent, because only users that the loop reads anyway are considered.

Several users can share one normal form, so the list needs a bound. I keep at most three names, which fits in one sentence, and I skip a name that is already in the list, because two accounts with identical names would otherwise produce "Design Team" twice. did_you_mean joins the names with commas and a final "or", and it returns an empty string for an empty list. The text is therefore unchanged when nothing comes close.

One edge case is a requested name made only of white space. Its normal form is empty, and so is that of a user for whom string_of yields no name. Without a guard, the reply would offer a pair of empty quotation marks. I check that the normal form of the request is not empty before comparing it. The page limit is another edge case: the loop can stop after 20 pages, and the suggestions then come from the users read so far, which is still useful.

Status 404 has to stay, because page creation relies on it to go on without an assignee, as the comment at the top of the file says. Only the sentence grows. The companion's client probably displays that sentence as it arrives, but it is worth checking that nothing compares it with a fixed text. The top comment should also mention the suggested names, since it describes what a 404 means.

A test should serve a user list with "Design Team" and pin down the full text for "design team", together with status 404. Beside it belong an unrelated name whose reply has no suggestion, an exact name that still returns 200 although a differently capitalised user precedes it, and a request of spaces against an unnamed user. Four distinct spellings of one name should yield three suggestions, and two identical ones should yield a single suggestion.

@@ -4,14 +4,17 @@
  * Requests are built by notion_request and sent by send, which folds transport failures and error
  * answers into a NotionReply, so callers pass that reply on or continue with a good response. No
  * state is kept between calls. Status 404 is reserved for a user who was not found, and page
- * creation relies on this to go on without an assignee.
+ * creation relies on this to go on without an assignee. Its sentence offers the users whose names
+ * differ from the requested one only in case or spacing.
  */
 #include "companion/notion.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "companion/json_fields.h"
 #include "text/utf8.h"
@@ -30,6 +33,9 @@
 // Bounds a lookup to 20 pages of 100 users, so an endless chain of cursors cannot keep a request
 // going.
 constexpr int kUserPages = 20;
+// At most this many similar names are offered when a lookup fails, so the reply stays one short
+// sentence.
+constexpr std::size_t kSuggestions = 3;
 
 // Cuts after at most `bytes` bytes without splitting a UTF-8 sequence.
 std::size_t cut_point(std::string_view text, std::size_t bytes) {
@@ -109,8 +115,51 @@
   return std::move(response);
 }
 
+// The small letter of a basic Latin, Latin-1 or Cyrillic capital; any other character as it is.
+// The ranges are fixed here because towlower depends on the server's locale.
+char32_t small_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The name without its case and spacing: " Design  TEAM" becomes "design team".
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t c = decode_utf8(name, pos);
+    if (is_white_space(c)) {
+      // White space before the first character is dropped; at the end the gap is never written.
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    append_utf8(loose, small_letter(c));
+  }
+  return loose;
+}
+
+// The end of a not-found sentence, such as `; did you mean "A", "B" or "C"?`; empty without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    // The quotes make a difference in spacing visible.
+    text += '"' + names[i] + '"';
+  }
+  return text + "?";
+}
+
 // The id of the workspace user with exactly this name, or the reply that says why there is none.
 std::variant<std::string, NotionReply> user_id(const NotionSettings& settings, const std::string& name) {
+  const std::string wanted = loose_name(name);
+  std::vector<std::string> similar;
   std::string cursor;
   for (int page = 0; page < kUserPages; ++page) {
     std::string path = "/v1/users?page_size=100";
@@ -122,7 +171,14 @@
     if (results == nullptr || !results->IsArray()) return NotionReply{502, "Notion answered the user list without results"};
     for (const Json& user : results->GetArray()) {
       // The comparison is exact, case included, and the first match wins.
-      if (string_of(member(&user, "name")) == name) return string_of(member(&user, "id"));
+      std::string candidate = string_of(member(&user, "name"));
+      if (candidate == name) return string_of(member(&user, "id"));
+      // A loose match is never taken for the user, only offered if the lookup fails. A blank
+      // request would match users without a name, so it gets no suggestions.
+      if (similar.size() < kSuggestions && !wanted.empty() && loose_name(candidate) == wanted &&
+          std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+        similar.push_back(std::move(candidate));
+      }
     }
     const Json* more = member(&list, "has_more");
     cursor = string_of(member(&list, "next_cursor"));
@@ -131,7 +187,7 @@
     if (more == nullptr || !more->IsBool() || !more->GetBool() || cursor.empty()) break;
   }
   // Also reached when the page limit runs out before the name turns up.
-  return NotionReply{404, "no Notion user named " + name};
+  return NotionReply{404, "no Notion user named " + name + did_you_mean(similar)};
 }
 
 }  // namespace
